The log file tests never look at what a full-log append returns, so an append that wrongly reports success or failure passes unnoticed. They also leave unchecked what happens when a log is renamed, deleted or cut between two lines, although operators rely on doing exactly that while the server runs. Please have the tests confirm the reported result, and confirm for both logs that the next line starts a new file, that content from an earlier run is kept, that writing works once a missing folder appears, and that a log within its limit keeps its bytes.

The header of the log files makes two promises that matter to anyone who runs the server. AppendFullLog returns false when its lines could not be written, and every append opens its file, writes and closes it again, so that other programs can rename or delete a log between two events. The tests exercise the appends, but they pin neither promise.

The gap in the result is easy to see. The test for the two files calls AppendFullLog with "first\r\n" and "second\r\n" and drops both return values. The test for the missing folder calls it with "lost\r\n" and drops that value too, even though its comment says that the append reports by its result. If AppendFullLog always returned true, the call with "lost\r\n" would still pass today. With EXPECT_FALSE around that call the test fails, and EXPECT_TRUE around the two successful calls catches the opposite mistake.

The second gap concerns a log that changes hands between two lines. The present append test writes its lines in a row and then reads the files, which would also succeed if LogFiles kept a handle open from the first append onwards. To tell the two designs apart, a test has to move the file away between two appends and then look at both places.

For the rename I use std::filesystem::rename directly, because TestFolder offers Write, Read and Exists but no way to move a file. The check also works on POSIX, where renaming an open file succeeds. With a held handle, "second" would go into the moved file, so the comparison of "moved" would fail there. On Windows a held handle would probably make the rename itself throw, which the test framework reports as a failure as well.

Both logs deserve the same treatment, but their interfaces differ. AppendFullLog takes finished lines and returns a bool, while AppendReadableLog takes a date-time and a text and throws on failure. I therefore want one small helper, AppendLine, that hides this difference. It appends a text to the log of the given name, expects success in the way that fits that log, and returns the bytes that the line should occupy. For the text "first" it returns "first\r\n" for pmsmtpserver.log and "d t first\r\n" for pmserver.txt.

The alternative is to write each scenario twice, once per log. That doubles the code, and the two versions could drift apart. A parameterised fixture would also work, but the file already loops over rows with SCOPED_TRACE, so a loop over the two names in kBothLogs fits its style better. The names stay literal strings, so a changed file name still shows up as a failure instead of being followed silently.

The move test starts from a file that already holds "earlier\r\n", as a restarted server would find it. For the readable log, the moved file must then contain "earlier\r\nd t first\r\n", while the log itself contains just "d t second\r\n". After the file is deleted, a third append must leave "d t third\r\n" alone in it. This one sequence covers an append to existing content, an append after a rename and an append after a deletion. Each loop pass has its own TestFolder, so the moved file of one log cannot be mistaken for that of the other.

The return value of AppendLine goes into a variable before each comparison. Writing the append and the Read as two arguments of EXPECT_EQ would leave their order open, and the Read could then run before the append. The helper also uses EXPECT_TRUE and EXPECT_NO_THROW rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a string.

The test for the missing folder can go one step further. Once both appends have failed, I create the folder "missing" and append through the same LogFiles object. Each log must then hold exactly the new line, which shows that a failure does not disable the object and that the lost line does not turn up later. LogFiles stores just its two paths, so nothing in the declared class could hold a lost line. The comment above the test says that the folder is not created, which stops being true, so it has to say that the folder does not exist yet.

The table test for CutLogIfOver has a smaller weakness. It compares content for rows that cut, but for the other rows it checks just that the log exists and that no .old copy does. Take a file of 100 bytes with a limit of 100: if the check emptied that file and returned false, the present lines would accept it, because an empty file still exists. By reading the .old copy after a cut and the log itself otherwise, and by comparing either one with content, the test rejects that result. The Exists checks have to stay, since Read returns an empty string for a file that is not there, and this would match an empty content.

Cutting and appending also need to be checked together, because in the running server the cut is probably followed by further lines to the same log. After a line "before" and a cut with limit 0, the log must be gone. The next line "after" must then be the whole content of the new file, while the .old copy still holds just the earlier line. For the full log this means "after\r\n" in pmsmtpserver.log and "before\r\n" in pmsmtpserver.log.old. An append that kept writing to the deleted file, or that ended up in the copy, would fail here.

I leave EXPECT_ANY_THROW on the readable append as it is. The header names SystemError, but asserting that type would tie this test to another header of the platform layer for little gain. The second include, string, covers the std::string that the helper returns. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,12 @@
 /*
- * Checks the exact bytes of the log formats, where the appended lines land, and when a log is cut.
+ * Checks the exact bytes of the log formats, where the appended lines land, also after a log was
+ * moved, deleted or cut, what a failed append reports, and when a log is cut.
  * Each file test works in a TestFolder and reads the results back from disk.
  */
 #include "smtpserver/log_files.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 namespace {
 
 using testing::TestFolder;
+
+// The tests that hold for either log run once for each of these names.
+constexpr const char* kBothLogs[] = {"pmsmtpserver.log", "pmserver.txt"};
+
+// Appends `text` as one line to the log `name`, expects the append to succeed, and returns the
+// bytes that this line adds to the file.
+std::string AppendLine(LogFiles& files, const std::string& name, const std::string& text) {
+  if (name == "pmsmtpserver.log") {
+    EXPECT_TRUE(files.AppendFullLog(text + "\r\n"));
+    return text + "\r\n";
+  }
+  EXPECT_NO_THROW(files.AppendReadableLog("d t", text));
+  return "d t " + text + "\r\n";
+}
 
 TEST(LogFormatTest, LinesAndMessages) {
   // Expected texts with a NUL are built with an explicit length, since a plain literal would end
@@ -45,22 +63,51 @@
   EXPECT_EQ(files.full_log_path(), folder.path("pmsmtpserver.log"));
   EXPECT_EQ(files.readable_log_path(), folder.path("pmserver.txt"));
   // Two appends in a row show that the second adds to the file and does not replace it.
-  files.AppendFullLog("first\r\n");
-  files.AppendFullLog("second\r\n");
+  EXPECT_TRUE(files.AppendFullLog("first\r\n"));
+  EXPECT_TRUE(files.AppendFullLog("second\r\n"));
   files.AppendReadableLog("02.01.2026 03:04:05", "hello");
+  files.AppendReadableLog("02.01.2026 03:04:06", "again");
   EXPECT_EQ(folder.Read("pmsmtpserver.log"), "first\r\nsecond\r\n");
-  EXPECT_EQ(folder.Read("pmserver.txt"), "02.01.2026 03:04:05 hello\r\n");
+  EXPECT_EQ(folder.Read("pmserver.txt"),
+            "02.01.2026 03:04:05 hello\r\n02.01.2026 03:04:06 again\r\n");
 }
 
-// The folder "missing" is not created, so neither file can be opened. The full-log append must
+// The folder "missing" does not exist yet, so neither file can be opened. The full-log append must
 // return quietly, as it is noexcept and reports by its result, while the readable-log append must
 // throw.
 TEST(LogFilesTest, UnwritableFolderLosesFullLineAndReportsReadableLine) {
   TestFolder folder;
   LogFiles files;
   files.Bind(folder.path("missing") + "/");
-  files.AppendFullLog("lost\r\n");
+  EXPECT_FALSE(files.AppendFullLog("lost\r\n"));
   EXPECT_ANY_THROW(files.AppendReadableLog("d t", "hello"));
+  // Once the folder exists, the same object writes there, and the lost lines do not come back.
+  std::filesystem::create_directory(folder.path("missing"));
+  for (const std::string name : kBothLogs) {
+    const std::string line = AppendLine(files, name, "found");
+    EXPECT_EQ(folder.Read("missing/" + name), line);
+  }
+}
+
+// No log is held open between two appends, so another program may move or delete it there. A held
+// file would show in "moved", which would then receive the second line too.
+TEST(LogFilesTest, AppendAfterMoveOrDeletionStartsANewFile) {
+  for (const std::string name : kBothLogs) {
+    SCOPED_TRACE(name);
+    TestFolder folder;
+    LogFiles files;
+    files.Bind(folder.dir());
+    // The log of an earlier run is continued, not replaced.
+    folder.Write(name, "earlier\r\n");
+    const std::string first = AppendLine(files, name, "first");
+    std::filesystem::rename(folder.path(name), folder.path("moved"));
+    const std::string second = AppendLine(files, name, "second");
+    EXPECT_EQ(folder.Read("moved"), "earlier\r\n" + first);
+    EXPECT_EQ(folder.Read(name), second);
+    ASSERT_TRUE(std::filesystem::remove(folder.path(name)));
+    const std::string third = AppendLine(files, name, "third");
+    EXPECT_EQ(folder.Read(name), third);
+  }
 }
 
 // The limit is the largest size still kept: 100 bytes under a limit of 100 stay, 101 are cut. With
@@ -87,10 +134,8 @@
     EXPECT_EQ(CutLogIfOver(folder.path("pmsmtpserver.log"), row.limit), row.cut);
     EXPECT_EQ(folder.Exists("pmsmtpserver.log"), !row.cut);
     EXPECT_EQ(folder.Exists("pmsmtpserver.log.old"), row.cut);
-    // The copy is read only for rows that cut, as the others leave none.
-    if (row.cut) {
-      EXPECT_EQ(folder.Read("pmsmtpserver.log.old"), content);
-    }
+    // After a cut the copy holds all the bytes; otherwise the log itself still does.
+    EXPECT_EQ(folder.Read(row.cut ? "pmsmtpserver.log.old" : "pmsmtpserver.log"), content);
   }
 }
 
@@ -105,6 +150,22 @@
   EXPECT_EQ(folder.Read("pmserver.txt.old"), "second");
 }
 
+// The line after a cut is the first of a new log, and the copy keeps just what was cut.
+TEST(CutLogTest, AppendAfterCutStartsTheLogAgain) {
+  for (const std::string name : kBothLogs) {
+    SCOPED_TRACE(name);
+    TestFolder folder;
+    LogFiles files;
+    files.Bind(folder.dir());
+    const std::string before = AppendLine(files, name, "before");
+    ASSERT_TRUE(CutLogIfOver(folder.path(name), 0));
+    EXPECT_FALSE(folder.Exists(name));
+    const std::string after = AppendLine(files, name, "after");
+    EXPECT_EQ(folder.Read(name), after);
+    EXPECT_EQ(folder.Read(name + ".old"), before);
+  }
+}
+
 // The limit is 0, yet a file that does not exist is not treated as one over its limit, and no copy
 // appears.
 TEST(CutLogTest, MissingFileIsNotCut) {
